The test that deletes a playing movie waits up to 100 rounds for the plug-in to stop. In every round it reads the plug-in's whole log from disk again, although most of that text has already been checked. Make this wait read only newly logged text, and make reading the log itself cheaper. What the tests check, and how long they wait, must stay the same.

The wait loop calls `Log()` in its condition, so every round opens the log file, reads it from the first byte and searches it for `destroy\n`. When the loop ends, the test calls `Log()` once more for the final expectation. `Log()` is also wasteful in itself: it streams the file into a `std::stringstream` and then copies that buffer out through `str()`, so each byte is copied in memory twice. The repeated work is largest when the stop comes late or not at all.

Take a log that stands at 3,000 bytes and does not change. The condition runs for rounds 0 to 99, which makes 100 full reads, and the final call makes 101, or 303,000 bytes in total. If the test reads the log once before the loop and each round then asks only for what follows the bytes it already holds, the same wait reads 3,000 bytes. The 100 later looks open the file, see that it ends at 3,000 and return an empty string. If the plug-in then logs `destroy\n`, the next look reads just those 8 bytes.

I therefore want a helper that returns the log from a given byte on, with `Log()` as the case that starts at byte 0. The helper opens the file at its end, takes the size from `tellg()`, and reads the wanted part straight into a string of that size, which removes the detour through the stream buffer. With that, `<sstream>` has no further use here. I considered reading the log only every few rounds, but that would let the loop run on after the plug-in has stopped. The number of rounds and the work between two looks should stay as they are.

The loop should append each new piece to the text it holds and search the whole of that text. Searching each piece alone would miss a line that is written in two parts: `destr` in one round and `oy\n` in the next would never match. The in-memory search still covers old text, but that is cheap next to reading the file. A log that does not exist yet also has to work: `tellg()` then gives -1, which is not greater than the start, so the result is empty, just as it is today. Reading only the tail relies on the log growing at its end during the wait. The plug-in probably appends each line, because the tests look for several of its events in one reading of the log.

The existing expectations already pin down the outcome. The final check for `destroy\n` can use the accumulated text, since the program does no work between the last look and that check. The text is also what gets printed if the check fails, so the failure message still holds the full log. The check that the view's plug-in list is empty does not change.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <string>
 
 #include "engine/layout/objects/view_item_live_plugin.h"
@@ -70,11 +69,19 @@
     for (int turns = 0; turns < 1000 && ::PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE); ++turns) app_->PumpMessage();
     PumpUntilIdle();
   }
-  std::string Log() const {
-    std::ifstream in(log_);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  std::string Log() const { return LogFrom(0); }
+  // What the plug-in has logged from the byte at start on, so that a wait
+  // need not read again what it has seen; empty when the log ends before.
+  std::string LogFrom(size_t start) const {
+    std::ifstream in(log_, std::ios::binary | std::ios::ate);
+    const std::streamoff from = static_cast<std::streamoff>(start);
+    const std::streamoff end = in.tellg();
+    if (end <= from) return std::string();
+    std::string text(static_cast<size_t>(end - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
   }
 
   // The children of a window: a selected movie's border windows.
@@ -331,13 +338,16 @@
                        u"var at = dom.nodeToOffsets(dom.getElementsByTagName('OBJECT')[0]);"
                        u"dom.setSelection(at[0], at[1]); dom.deleteSelection();",
                        u"menu.js", CString(), 1, u"test", &result, 0, true, true, true, true, 0, false);
-  for (int round = 0; round < 100 && Log().find("destroy\n") == std::string::npos; ++round) {
+  // Each round adds what was logged since the last; the search takes the
+  // whole text, as a line may arrive in two parts.
+  std::string log = Log();
+  for (int round = 0; round < 100 && log.find("destroy\n") == std::string::npos; ++round) {
     RunMessageLoop();
     for (LONG count = 0; count < 100 && app_->OnIdle(count); ++count) {
     }
+    log += LogFrom(log.size());
   }
   EXPECT_TRUE(view->GetPluginItems().empty());
-  const std::string log = Log();
   EXPECT_NE(log.find("destroy\n"), std::string::npos) << log;
 }
 
